The crash tests only ever kill a run on a file that starts without tags. After the undo they check that the file has no tags, so an undo that wiped every tag would pass. The tests also never kill a tag removal, and when a run is killed before its first change they do not check that the file's tags are untouched.

Cover files that already carry tags, for both adding and removing one. Check the tags after the kill, after the next start and after the undo, so that a crash cannot silently cost users their tags.

The test of a kill between a step and its record writes `report.dat` with `writeFile` and nothing else, so the file has no tags when the run starts. At the end it runs the undo and asserts `platform::readTags(original).empty()`. That is correct for an untagged file, but it is a weak statement about undo. Putting the old tags back and deleting the whole attribute give the same result when there were no old tags.

The gap shows with the existing "tag change" case. The file starts with no tags, `addTags({"Done"})` leaves `Done`, and the undo must leave none. An undo that ignored `Step::tagsBefore` and cleared everything would satisfy the check just as well. If the file starts with `Bills`, the step leaves `Bills` and `Done`, and a correct undo leaves `Bills`. A clearing undo leaves nothing, which compares unequal to `{"Bills"}`, so the test fails as it should.

There is a second hole in the middle of the same test. After the next start it only asserts that the file exists at `kill.leftAs`. In the "move" case the rule has `addTags({"Done"})` after the move, and the interrupted run must not go on to that action. Nothing at that point looks at the tags, so I want each case to state which tags the kill leaves, with none as the default. For "tag change" and "second step" that is `Done`, because the hold `done:tags` comes after the tag step has been made.

I add two members to `KillCase`, one for the tags the kill leaves and one for the tags before the run. Both come last and have default member initializers, so the cases that involve no tags stay as they are. The default also avoids a possible warning about missing initializers, and `SpawnOptions::fileSizeLimit` in the test support is already written that way. A separate test for tagged files would have to repeat the whole sequence of kill, next start and undo, while the table already exists to vary exactly this kind of input.

The new cases in the first table are a tag added to a file that has another, a tag removed from a file that has two, and a move of a tagged file. The removal matters because it is the direction in which the run itself takes something from the user. The file goes from `Bills` and `Done` to `Bills`, and the undo has to bring `Done` back. The move has to carry `Bills` to the Archive folder and back, without picking up `Done` from the action that never ran.

I choose the tag names with some care. `readTags` returns a vector, so `EXPECT_EQ` also compares order, and these tests are not about the order in which `addTags` stores names. With `Bills` present and `Done` added, appending and sorting both give `Bills, Done`. The check therefore does not depend on which of the two the program does, and I need no conversion to a set.

The tags are compared twice in that test, directly after the kill and again after the next start. The first comparison shows that the held process really had made the change, or had not reached the later action. The second shows that recovery neither finished the rule nor rolled the step back. If only the second existed, a failure would not tell which of the two processes was wrong. The existing assertion that the file exists stays beside it, because `readTags` also returns an empty list when the tags cannot be read, so an empty result alone would prove little.

The test of a kill before the first change has a similar gap. For `announced:tags` it asserts that `original` exists after the kill, but a tag change never moves the file, so that holds whether or not the tags were written. Comparing the tags with those before the run is the assertion that matches the claim that nothing changed. Here too I add a tag added to another and a tag removed. In the removal case the file must still have `Bills` and `Done` after the kill, and only `Bills` once the next start has handled it.

Both tests now need a file with given tags, so a small helper writes the content and then the tags. It calls `platform::writeTags` only for a non-empty list. An empty list removes the attribute, and on a file just written there is none to remove. Skipping the call leaves the setup of the untagged cases exactly as it is today.

What remains to be confirmed by running is how recovery judges a tag step that was announced but not recorded. It probably compares the file's present tags with those the step describes, and the new cases exercise that comparison with non-empty lists on both sides. The error text, the kinds of steps, the count of entries and the content check after the undo all apply to the new cases without any change.

@@ -80,7 +80,16 @@
     std::vector<Step::Kind> logged;
     const char* leftAs;   // the file's path under the test folder after the kill
     bool scriptNoted;     // the entry says the script may have run
+    std::vector<std::string> leftTags = {};    // the file's tags after the kill
+    std::vector<std::string> tagsBefore = {};  // its tags before the run, which the undo gives back
 };
+
+// Writes the file a rule is to act on, with the tags it has before the run.
+void writeReport(const fs::path& file, const std::vector<std::string>& tags)
+{
+    writeFile(file, "the report");
+    if (!tags.empty()) platform::writeTags(file, tags);
+}
 
 std::string placed(std::string text, const fs::path& temp)
 {
@@ -101,11 +110,19 @@
         {"move", "done:move", {Action::move("{archive}"), Action::addTags({"Done"})}, {Step::Kind::move},
          "Archive/report.dat", false},
         {"tag change", "done:tags", {Action::addTags({"Done"}), Action::move("{archive}")}, {Step::Kind::tags},
-         "Inbox/report.dat", false},
+         "Inbox/report.dat", false, {"Done"}},
         {"script", "done:shell", {Action::shell("echo \"$1\" >> '{ran}'"), Action::move("{archive}")},
          {Step::Kind::shell}, "Inbox/report.dat", true},
         {"second step", "done:tags", {Action::rename("{name}-r"), Action::addTags({"Done"}), Action::move("{archive}")},
-         {Step::Kind::move, Step::Kind::tags}, "Inbox/report-r.dat", false},
+         {Step::Kind::move, Step::Kind::tags}, "Inbox/report-r.dat", false, {"Done"}},
+        // Files that had tags of their own, which neither the kill nor the
+        // undo may cost them.
+        {"tag added to another", "done:tags", {Action::addTags({"Done"}), Action::move("{archive}")},
+         {Step::Kind::tags}, "Inbox/report.dat", false, {"Bills", "Done"}, {"Bills"}},
+        {"tag removed", "done:tags", {Action::removeTags({"Done"}), Action::move("{archive}")},
+         {Step::Kind::tags}, "Inbox/report.dat", false, {"Bills"}, {"Bills", "Done"}},
+        {"move of a tagged file", "done:move", {Action::move("{archive}"), Action::addTags({"Done"})},
+         {Step::Kind::move}, "Archive/report.dat", false, {"Bills"}, {"Bills"}},
         // Announced, not made, but a script may have started: it counts as run.
         {"script started", "announced:shell", {Action::shell("echo \"$1\" >> '{ran}'")}, {Step::Kind::shell},
          "Inbox/report.dat", true},
@@ -122,9 +139,11 @@
         }
         fixture.watch(fixture.inbox(), {rule});
         fs::path original = fixture.inbox() / "report.dat";
-        writeFile(original, "the report");
+        writeReport(original, kill.tagsBefore);
 
         ASSERT_TRUE(fixture.killWhenHeld("run", kill.hold)) << "never held";
+        const fs::path left = fixture.temp / kill.leftAs;
+        EXPECT_EQ(platform::readTags(left), kill.leftTags) << "before the next start";
         std::string ranBefore = fs::exists(fixture.temp / "ran") ? readFile(fixture.temp / "ran") : "";
 
         Finished next = runOlva({"once"}, fixture.inHome());
@@ -136,7 +155,9 @@
         std::vector<Step::Kind> kinds;
         for (const auto& step : entry.steps) kinds.push_back(step.kind);
         EXPECT_EQ(kinds, kill.logged);
-        EXPECT_TRUE(fs::exists(fixture.temp / kill.leftAs));
+        // The next start leaves the file as the kill did, its tags included.
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(platform::readTags(left), kill.leftTags) << "after the next start";
         bool noted = std::any_of(entry.steps.begin(), entry.steps.end(), [](const Step& step) {
             return step.note == "the script may have run before Olva stopped";
         });
@@ -150,7 +171,7 @@
         Finished undone = runOlva({"undo", entry.id.substr(0, 8)}, fixture.inHome());
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(readFile(original), "the report");
-        EXPECT_TRUE(platform::readTags(original).empty());
+        EXPECT_EQ(platform::readTags(original), kill.tagsBefore);
         EXPECT_FALSE(fs::exists(fixture.temp / "Archive" / "report.dat"));
     }
 }
@@ -165,12 +186,17 @@
         const char* hold;
         Action action;       // {archive} stands for the test's Archive folder
         const char* movedTo;  // the file's path under the test folder once handled
-        std::vector<std::string> tags;
+        std::vector<std::string> tags;             // its tags once handled
+        std::vector<std::string> tagsBefore = {};  // its tags before the run, and still after the kill
     };
     const std::vector<Case> cases = {
         {"move", "announced:move", Action::move("{archive}"), "Archive/report.dat", {}},
         {"rename", "announced:move", Action::rename("{name}-r"), "Inbox/report-r.dat", {}},
         {"tag change", "announced:tags", Action::addTags({"Done"}), "Inbox/report.dat", {"Done"}},
+        {"tag added to another", "announced:tags", Action::addTags({"Done"}), "Inbox/report.dat",
+         {"Bills", "Done"}, {"Bills"}},
+        {"tag removed", "announced:tags", Action::removeTags({"Done"}), "Inbox/report.dat",
+         {"Bills"}, {"Bills", "Done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +205,11 @@
         action.text = placed(action.text, fixture.temp.path());
         fixture.watch(fixture.inbox(), {extRule("Tidy", "dat", action)});
         const fs::path original = fixture.inbox() / "report.dat";
-        writeFile(original, "the report");
+        writeReport(original, c.tagsBefore);
 
         ASSERT_TRUE(fixture.killWhenHeld("once", c.hold)) << "never held";
         ASSERT_TRUE(fs::exists(original));
+        EXPECT_EQ(platform::readTags(original), c.tagsBefore);
 
         Finished next = runOlva({"once"}, fixture.inHome());
         EXPECT_EQ(next.status, 0) << next.err;
